When an item is listed in several topics of one server, announcing a change reaches only the topic it was added to last. Partners linked to the item through the other topics keep showing stale data. An announced change should reach each of the server's topics that lists the item. Adding an item again to a topic that already lists it should also make that topic the item's current one.

An item has one back pointer, `m_pTopic`, and `CDDETopic::AddItem` overwrites it whenever the item joins a new topic. `CDDEItem::NotifyChange` follows only that pointer. Joining a second topic does not take the item out of the first one's `m_items`, so the first topic can still find it, and I expect it to accept links to it as well. Those links then get no notice when the item announces a change. `CDDEStringItem::SetData` depends on this call to tell linked partners about new text, so the stale value is what they keep.

Suppose topics A and B both belong to one server, and an item is added to A and then to B. Under the present lines `m_pTopic` is B, so `NotifyChange` calls B and stops. Under the new lines B is told first, as today, and then the walk over the server's `m_topics` reaches A, finds the item in `A.m_items` and tells A too. B is skipped during the walk, so it does not get a second notice from it.

`AddItem` has a related flaw. If the item goes to A, then B, then A again, the early return leaves `m_pTopic` at B, although the member is documented as pointing to the last topic the item was added to. This matters for announcements because the server is reached through that pointer: if B has no server, nothing is posted even after the item is explicitly added to A again. Appending only when the item is missing, and setting the pointer in both cases, gives A. The item still keeps its place in the list, and the call still returns `TRUE`.

The obvious alternative is to let each item hold a list of its topics. That changes the class declaration and creates a second record that has to agree with `m_items`. The server already knows its topics and each topic knows its items, so searching them needs no new state. The search is linear in topics and items, which should be acceptable for the handful a DDE server usually has. I also avoid going through the static `s_pServer`, because it is never cleared and an item should only concern the server its own topic belongs to.

An item without a topic still does nothing, which the existing tests rely on. If the last topic has no server, its own `NotifyChange` is still called and the walk is skipped. For an item in a single topic the walk finds no other match, so it sends one notice as before. A test should link to one item through two topics of a started server, call `SetData` once and expect both links to receive the text. A second test should add an item to A, B and A again, then check that `m_pTopic` is A and that A lists the item once. How the server announces a poke is a separate path that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the library's objects apart from server and conversation. A request or poke goes from
  * the topic through FindItem to the item that holds the value. A change takes the way back: the
- * item tells its topic, and the topic asks its server to post an advise. Names are matched without
- * regard to case throughout.
+ * item tells the topics that list it, and each topic asks its server to post an advise. Names are
+ * matched without regard to case throughout.
  */
 #include <cstring>
 
@@ -82,7 +82,17 @@
 BOOL CDDEItem::CanAdvise(UINT wFmt) { return IsSupportedFormat(static_cast<WORD>(wFmt)); }
 
 void CDDEItem::NotifyChange() {
-  if (m_pTopic) m_pTopic->NotifyChange(this);
+  CDDETopic* last = m_pTopic;
+  if (!last) return;
+  last->NotifyChange(this);
+  // m_pTopic names only the topic the item was added to last. Partners may be linked through any
+  // other topic that lists the item, so those are looked up at the server.
+  if (!last->m_pServer) return;
+  CDDETopicList& topics = last->m_pServer->m_topics;
+  for (POSITION pos = topics.GetHeadPosition(); pos;) {
+    CDDETopic* topic = topics.GetNextTopic(pos);
+    if (topic != last && topic->m_items.Find(this)) topic->NotifyChange(this);
+  }
 }
 
 // Lends out the text itself, closing zero included: "abc" gives size 4.
@@ -145,9 +155,9 @@
 }
 
 BOOL CDDETopic::AddItem(CDDEItem* pItem) {
-  // Adding an item twice is harmless: it keeps its place and the call still succeeds.
-  if (m_items.Find(pItem)) return TRUE;
-  m_items.AddTail(pItem);
+  // Adding an item twice is harmless: it keeps its place and the call still succeeds. The item
+  // points here afterwards in both cases, since another topic may have taken it in between.
+  if (!m_items.Find(pItem)) m_items.AddTail(pItem);
   pItem->m_pTopic = this;
   return TRUE;
 }
